A download announces thirteen transactions to the host's progress bar, but the bar only moves on successful ones. When a transaction fails, or the sensor step is refused and sends nothing, the run finishes with the bar still waiting for the rest. Later, unrelated commands could then move a bar that belongs to a finished download.

Once the last step is done, a download that had fewer successful transactions than it announced should end the progress bar. A download in which all thirteen succeed should announce its count once and make no further progress call. The report, the commands and their order stay as they are.

RunDownload calls hart.StartProgress(kDownloadProgressSteps) before step 1 and does not touch the progress bar again before it returns. The plug-in interface defines that count as the next n successful transactions, so the bar is complete only after thirteen successes. RunStep deliberately carries on after a failure, and a refused step 7 may have no transactions at all. A run can therefore reach its end with fewer than thirteen successes, and then nothing in these lines closes the bar.

The present comment above StartProgress already admits part of this: it says that a step 7 without transactions leaves the count one short. It does not mention the more common case, a transaction that fails. Either way the bar stays open with a remainder, and since the host counts whatever succeeds next, a command sent later by some other page could move it. Most pages probably announce their own count first, which would hide the problem, but the download should not depend on that.

The interface offers a direct way out, because a count of zero or less ends the bar. What RunDownload lacks is the knowledge of whether its announcement was used up. RunStep returns a single bool, which says whether the step counts as failed, and the number of successful transactions is lost. I make RunStep return a small StepOutcome with the verdict and the number of successes, and the account lambda adds those up over the run. After the loop, EndOpenProgress compares the total with kDownloadProgressSteps and ends the bar when the total is smaller.

The tempting shortcut is to look at the report and end the bar when failedSteps is not zero. That is wrong for the instrument form of manufacturer 0x85, types 9 and 10, whose step 9 is a command 0 with an outcome that is not counted. If only that command fails, the report still says the download succeeded, yet the bar has seen twelve successes. For this reason the success counter in RunStep goes up for any transaction that succeeded, without looking at t.counted, while the verdict keeps its test of t.counted.

Another option is to announce an exact number instead of thirteen. The form is known only after step 1 has run, so the exact number would need a second announcement in the middle of the run, which would probably restart the bar in front of the user. It would also help only with the refused step, because nobody can know in advance which transactions will fail. I could also call StartProgress with zero after every run, but a complete run has already used up its announcement, and I prefer to leave the calls of a successful download exactly as they are today.

I also considered an object that ends the bar in its destructor. RunDownload has one return, so a plain call before it is enough. StartProgress is not declared noexcept either, and I do not want a host call inside a destructor for a case this simple.

Take a file whose sensor unit is not a pressure unit, going to a standard instrument where everything else works. Step 7 has no transactions, so twelve commands succeed. Under the present lines the host receives StartProgress(13) and nothing more, and the bar waits for a thirteenth success. Under the new lines the total is 12, 12 is less than 13, and the host receives StartProgress(0) after the last command. The report names the sensor step as failed in both cases.

Now take a run in which only command 44 of step 8 fails. Command 35 is still sent, because the loop has no early exit, so step 8 yields a verdict of false and one success. The total is again 12, and the bar is ended after step 11. If all thirteen succeed, the total is 13, the comparison is false, and StartProgress(13) remains the only progress call.

There is one small mismatch between the two sides. RunHartCommand also returns 0 when the host ran the command but the plug-in rejected the response code, so the host may have advanced the bar for a transaction that I do not count. The total can then be 12 although the bar has already reached its end. Ending a finished bar should probably do nothing visible, so I accept that extra call rather than try to guess the host's own count. The call comes after the last transaction in any case, so it cannot cut short the progress of a running download.

A test should record the progress calls together with the commands. It should pin down a single call with 13 for a full run, and a final call with 0 after the last command for a refused step 7 and for a failing command 44. The case most worth having is the 0x85 form with only the second command 0 failing: Succeeded() stays true and the bar is ended all the same. The failed step names and the order of the commands should be checked as before, since the verdict logic does not change.

@@ -3,7 +3,8 @@
  * DownloadSteps only composes the list and touches no instrument; RunStep sends one step and
  * judges it. RunDownload builds the list twice: once to send step 1, whose command 0 refreshes the
  * identity, and again for the form that identity gives. Failures are collected and do not stop the
- * run.
+ * run. The host's progress bar moves with successful transactions only, so a run that had fewer of
+ * them than it announced ends the bar itself.
  */
 #include "tvx/pages/offline/offline_download.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using tvx::hart::RequestWriter;
+
+// Given to StartProgress in place of a count, this ends the host's progress bar.
+constexpr int kEndProgress = 0;
 
 // Without a writer the command carries no data.
 Transaction Command(std::uint8_t command, const RequestWriter& data = {}, bool counted = true) {
@@ -139,33 +143,52 @@
 
 namespace {
 
-// Runs every transaction of the step; false when a counted one failed or
-// the step could not be sent at all.
-bool RunStep(const DownloadStep& step, tvx::hart::HartTransport& hart) {
-    bool ok = !step.refused;
+// What became of one step.
+struct StepOutcome {
+    bool ok = true;      // false fails the step in the report
+    int succeeded = 0;   // successful transactions, those that are not counted among them
+};
+
+// Runs every transaction of the step; the outcome is not ok when a counted
+// one failed or the step could not be sent at all.
+StepOutcome RunStep(const DownloadStep& step, tvx::hart::HartTransport& hart) {
+    StepOutcome outcome;
+    outcome.ok = !step.refused;
     for (const Transaction& t : step.transactions) {
         // Set for each command, even with no data, so that command 0 does not go out with the
         // three bytes of 182.
         hart.SetRequest(t.data);
         const bool sent = hart.RunHartCommand(t.command) == 1;
+        // The progress bar moves for an uncounted transaction too.
+        if (sent) ++outcome.succeeded;
         // There is no early exit: command 35 is sent even if 44 failed.
-        if (t.counted && !sent) ok = false;
+        if (t.counted && !sent) outcome.ok = false;
     }
-    return ok;
+    return outcome;
+}
+
+// Ends the progress bar of a run that had fewer successful transactions than
+// it announced; otherwise the bar would wait for the rest and move with the
+// commands of whatever comes next. A complete run has used the bar up.
+void EndOpenProgress(int succeeded, tvx::hart::HartTransport& hart) {
+    if (succeeded < kDownloadProgressSteps) hart.StartProgress(kEndProgress);
 }
 
 }  // namespace
 
 DownloadReport RunDownload(const DownloadValues& values, tvx::hart::HartTransport& hart) {
     DownloadReport report;
-    // The count is 2 for step 1, 2 for step 8 and 1 for each of the other nine, 13 in all; a step
-    // 7 without transactions leaves it one short.
+    // The count is 2 for step 1, 2 for step 8 and 1 for each of the other nine, 13 in all. A step
+    // 7 without transactions leaves it one short, and so does each transaction that fails;
+    // EndOpenProgress closes the bar then.
     hart.StartProgress(kDownloadProgressSteps);
+    int succeeded = 0;
 
     // Step 1 is the same in both forms; its command 0 tells the form of the rest.
     const std::vector<DownloadStep> first = DownloadSteps(values, InstrumentForm::Standard);
-    auto account = [&report](const DownloadStep& step, bool ok) {
-        if (ok) return;
+    auto account = [&report, &succeeded](const DownloadStep& step, const StepOutcome& outcome) {
+        succeeded += outcome.succeeded;
+        if (outcome.ok) return;
         ++report.failedSteps;
         report.failed.push_back(step.name);
     };
@@ -179,6 +202,8 @@
     // Starts at 1 because step 1 has already been sent; starting at 0 would write the device id
     // twice.
     for (std::size_t i = 1; i < steps.size(); ++i) account(steps[i], RunStep(steps[i], hart));
+    // Not decided by the report: a failure that is not counted leaves the bar open as well.
+    EndOpenProgress(succeeded, hart);
     return report;
 }
 
